When a bank-slip run is refused because its numbers would pass the largest one the form prints, the message gives only the first and last numbers. The user still has to work out how many slips can go and where to split the selection. The refusal should also say how many slips need a number, how many still fit, and which title is the first left out.

VerificaNumeros walks the whole selection before printing starts. It raises ultimo by one for each title that EstadoTitulo does not report as already printed, and it throws when ultimo passes kMaiorNumeroBoleto. The message gives primeiro, ultimo and the limit, and says that nothing was printed or numbered. That explains the refusal but not the way out. The natural remedy is to run a smaller selection, and for that the user needs the point where the numbers run out. Subtracting the numbers in the message gives a count, but that count leaves out titles printed before, because they keep their own number. It therefore cannot be used as a position in the list.

The loop already visits the titles in order and knows the number each would get, so I collect the missing facts there. a_numerar counts the titles that need a number, and cabem counts those whose number stays within kMaiorNumeroBoleto. titulo_fora keeps the sequencial_titulo_receber of the first one past it. This last value has to be captured during the walk, because t.First() moves the data set back to its first row before the exception is built. I considered printing the slips that fit and stopping there, but that would give up the rule that the whole selection is checked before anything is printed or written. I also considered suggesting a lower first number, but this function does not know whether lower numbers are already in use at the bank.

Suppose primeiro is 999990, with 25 titles to number and the eleventh of them having sequencial 812. At present ultimo reaches 1000014 and the message reports 999990, 1000014 and 999999. With the change the same sentences come first, followed by a statement that the selection has 25 slips to number, that there are numbers for 10 slips from 999990 on, and that the first title left out is 812. If primeiro is 1000000 with a single title to number, ultimo is 1000000 and no slip fits. The added sentence then says that none fits and names no title, since there is no useful place to split.

The limit comparison stays the same: a run ending exactly at 999999 still passes, and a selection made up only of titles printed before never raises ultimo. The existing text stays whole at the front, so a caller that shows the message simply shows a longer one. A small helper handles the singular and plural of "boleto", because both counts can be 1.

A test should pin down the three facts for a selection that mixes printed and unprinted titles, with a printed one ahead of the overflow, so that the count and the named title cannot be confused with row positions. It should also cover the case where no slip fits, and a run ending exactly on 999999, which must not be refused.

@@ -15,6 +15,11 @@
 namespace {
 
 double Numero(const TDataSet& t, const char* coluna) { return t.FieldByName(coluna)->AsFloat(); }
+
+// A count of slips in a message: "1 boleto", "10 boletos".
+std::string QuantosBoletos(int quantos) {
+  return IntToStr(quantos) + (quantos == 1 ? " boleto" : " boletos");
+}
 
 // "Nota Fiscal: " and the title's observation rows, in two pieces.
 void ImprimeObservacoes(TRDprint& p, const TDataSet& t, TPos pos) {
@@ -47,17 +52,36 @@
 
 // The bank numbers the run would give stay within the six digits of the
 // slip form's field: checked on the whole selection before anything is
-// printed or written.
+// printed or written. The refusal says how many slips still fit and which
+// title is the first left out, so that the selection can be split there.
 void VerificaNumeros(TDataSet& t, double primeiro) {
   double ultimo = primeiro - 1;
-  for (t.First(); !t.Eof(); t.Next())
-    if (!EstadoTitulo(t).first) ultimo += 1;
+  int a_numerar = 0;
+  int cabem = 0;
+  std::string titulo_fora;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (EstadoTitulo(t).first) continue;
+    ultimo += 1;
+    ++a_numerar;
+    if (ultimo <= kMaiorNumeroBoleto)
+      ++cabem;
+    else if (titulo_fora.empty())
+      titulo_fora = FormatFloat("0", Numero(t, "sequencial_titulo_receber"));
+  }
   t.First();
   if (ultimo <= kMaiorNumeroBoleto) return;
+  std::string sobra = "A seleção tem " + QuantosBoletos(a_numerar) + " a numerar; a partir do número " +
+                      FormatFloat("0", primeiro);
+  if (cabem == 0)
+    sobra += " não cabe nenhum.";
+  else
+    sobra += " há números para " + QuantosBoletos(cabem) +
+             ", e o primeiro título que fica de fora é o de sequencial " + titulo_fora + ".";
   throw Exception("Com o número do primeiro boleto " + FormatFloat("0", primeiro) +
                   ", os números no banco dos boletos a numerar iriam até " + FormatFloat("0", ultimo) +
                   ", além de " + FormatFloat("0", kMaiorNumeroBoleto) +
-                  ", o maior número que o formulário imprime. Nenhum boleto foi impresso nem numerado.");
+                  ", o maior número que o formulário imprime. Nenhum boleto foi impresso nem numerado. " +
+                  sobra);
 }
 
 // The bank-slip kind: the host's titles, a running bank number from the
